In the common events screen, adding an event to a list longer than its visible area leaves the new row out of sight. Asking to remove the last event can likewise raise the question while that row is hidden. Both actions should scroll the affected row into view, without changing the selection. Staying there after a declined removal is fine.

AddClick appends the new model to list_ and then only calls SetNumItems on m_list. That updates the row count but does not ask the list to move. If the rows already overflow the visible area and the user is near the top, tapping add looks as if nothing happened. SubClick has a related problem. Its question, kRemoveLast, speaks of the bottommost event, and nothing before ShowNormal brings that event's row into view. The user may therefore confirm the removal of an event whose name is off screen.

ui::List already offers ScrollToView(int index), and its scroll pane moves the least distance that shows the row, so I call that in both places. In AddClick it has to come after SetNumItems, because the content must include the new row before the list can scroll to it. Selecting the new row would also draw attention to it, but the name box, trigger and command list belong to the selected event. Changing the selection would mean switching those controls too, which is more than an add should do. In SubClick I scroll before the dialog opens, so the row is in place while the user reads the question.

Suppose rows are 60 pixels high with no gap, the visible area is 480 pixels high, and there are 20 events with the list at offset 0. Adding one puts row 20 at content position 1200 to 1260. At present the offset stays 0 and the row is hidden; with the change the offset becomes 780 and the row sits at the bottom edge. With 3 events everything fits, so the offset is 0 either way.

With a single event, SubClick still returns after kKeepOne and does not scroll. If the user declines the removal, the list stays at its end; I accept that, since the selection is unaffected. A test should fill the list past its visible height, call AddClick, and check that the last row is in view and selectedIndex is unchanged. It should then scroll to the top, call SubClick, and check that the last row is in view before any confirmation.

@@ -237,14 +237,25 @@
     // This gives no duplicates because deletion takes the last event only.
     m.id = Config::CommonEventStarID + static_cast<int>(list_->size());
     list_->push_back(std::move(m));
-    if (EventEditor::UI_ComEventPanel* v = view(); v && v->m_list)
-        v->m_list->SetNumItems(static_cast<int>(list_->size()));
+    if (EventEditor::UI_ComEventPanel* v = view(); v && v->m_list) {
+        int count = static_cast<int>(list_->size());
+        v->m_list->SetNumItems(count);
+        // Shows the new row, which a long list would otherwise keep below its visible area. Only
+        // the scroll offset moves: the selection and the controls stay with the current event.
+        v->m_list->ScrollToView(count - 1);
+    }
 }
 
 void ComEventUIController::SubClick() {
     if (list_->size() < 2) {
         PopupManager::ShowMessage(kKeepOne);
         return;
+    }
+    // The question is about the last event, whichever one is selected, so its row is brought into
+    // view before the user answers. The list stays there when the answer is no.
+    if (EventEditor::UI_ComEventPanel* v = view(); v && v->m_list) {
+        int last = static_cast<int>(list_->size()) - 1;
+        v->m_list->ScrollToView(last);
     }
     // The dialog can outlive the screen, so its callback goes through a handle instead of a raw
     // this.
